The StretchBlit fuzz target makes one call per input, on a destination filled with a single colour. The rule that pixels outside the rectangle keep what they held is therefore tried only where those pixels all look alike, and no input checks a call that follows another. One input should be able to make up to four calls, each with its own source, painting over each other in one destination and checked before the next. The background should be pseudo-random when the top bit of the first byte is set. Failure messages should say which call failed. The byte order of the first call must stay.

At present LLVMFuzzerTestOneInput reads one set of parameters, fills the whole destination with the single byte background through memset, calls StretchBlit once and compares the result with expected. That array is filled with the same byte before Expected paints the mapping into it. Whatever follows the parameters in the input is never read.

The weak point is the uniform fill. The header comment promises that pixels outside the rectangle keep what they held, and the comparison is meant to enforce that. When every such pixel holds the same value, though, the comparison cannot tell a pixel that was left alone from one that was overwritten with its neighbour's value. A scaled copy that loads a wider word from the destination, merges some pixels and stores it back one position off could damage the edge of the rectangle without any visible difference.

The second gap is that each input starts from a fresh destination and makes a single call. Real drawing code probably scales pictures over other pictures, and a rasteriser that keeps step values or a source pointer from an earlier call would go wrong only on a later one. libFuzzer does run many inputs in one process, so leftover state could show up by accident, but the saved input would then not reproduce the failure by itself. Putting the sequence inside one input makes it reproducible.

I therefore treat the input as a row of equal records. A record has one byte of modes, four corners of two bytes, W and H of two bytes each, eight bytes of seed and one byte of background, which makes 22 bytes. RunBlit takes one record, makes the call and checks it, and the entry point repeats this while bytes remain, at most kMaxBlits times, which is 4. The loop is a do-while, because an empty input makes one call today with every value zero, and that should remain so.

The alternative is to read a count and a shared background up front and then the calls. That would be a little tidier, since the background byte of the second and later records is read and then ignored. It would also shift every field, so any input saved for this target would suddenly describe a different call. With uniform records the first call takes its bytes in the order it takes them now, and I find one unused byte per later record a fair price.

The expected image has to live across calls. I pass a buffer named picture into RunBlit, fill it only when number is 1, copy it into the destination, and let Expected paint each mapping over it. After a successful comparison picture and the destination are equal, so the next call starts from a known state without copying anything back. Refilling both before every call would be simpler, but it would lose exactly the case of painting over an earlier result.

For the varied background I use bit 7 of modes in the first record. The misalignment takes bits 5 and 6 and the corner shapes use the low bits; that no other test of modes touches bit 7 still has to be confirmed. When it is set, picture is filled by fuzz::Bytes seeded with ~seed. The source is filled from seed itself, and using the same one would give the source and the background identical leading bytes. With a 320 by 200 source copied one to one, a pixel that was never painted would then look correct.

The destination must be created before the first record is read, because it outlives every call, yet its misalignment comes from that record's modes. I read data[0] directly for this, guarded by size > 0, which gives the same value that Take returns, including 0 for an empty input. Each source remains a separate heap block and is released when RunBlit returns, so a later call that still reads an earlier source touches freed memory, which the address sanitizer reports.

Take an input of 44 bytes. Its first record has modes 0, corners (0,0) and (319,199), a 320 by 200 source and background 7. Its second has modes 0, corners (10,10) and (20,20) and a 1 by 1 source. Under the present lines the second half is ignored and only the full-screen copy is checked. Under the new lines the second call must turn the 121 pixels of the small square into the single source byte, while pixel (9,10) must still show pixel (9,10) of the first source.

Now take a single record with modes 0x80, background 7 and that small square, and suppose that StretchBlit wrongly stored the value of pixel (22,10) into pixel (21,10). Today both hold 7 and the comparison passes. With the pseudo-random background the two bytes nearly always differ, so FirstDifference stops at pixel (21,10) and the target fails.

What the target has to pin down is unchanged in strictness: intact guards, an unchanged source, a mapping that stays inside the source, and every byte of the destination, now after each call. The four messages gain the call's number, since the corners alone no longer say how far the sequence got. An input can cost about four times as much as before, which is why I keep the limit small. Existing inputs longer than 22 bytes will make further calls, and those with bit 7 set will get the varied background. Both only widen what is checked.

@@ -1,5 +1,9 @@
 // StretchBlit with any destination rectangle and any source size W x H with
-// W, H >= 1 and W * H <= 65536.
+// W, H >= 1 and W * H <= 65536, alone or after other calls.
+//
+// An input is 1 to kMaxBlits records of 22 bytes (missing bytes are 0), each one call
+// with a source of its own. All calls paint into one destination, each over what the
+// earlier ones left, and each is checked before the next.
 //
 // The source is a heap block of exactly W * H bytes (so the address sanitizer sees
 // any read past it) and must stay unchanged. The destination has guard bytes on
@@ -7,7 +11,9 @@
 // gives: pixel (X1 + i, Y1 + j) of the ordered rectangle shows source pixel
 // (floor((uStart + i du) / 65536), floor((vStart + j dv) / 65536)), the steps cut
 // toward zero, swapped corners mirroring; pixels outside the rectangle or the
-// destination keep what they held.
+// destination keep what they held: the earlier calls' pixels over a background of one
+// colour or, with bit 7 of the first byte set, of pseudo-random bytes, where a pixel
+// put back in the wrong place shows.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +27,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kBytes = kWidth * kHeight;
+constexpr int kMaxBlits = 4;  // calls one input makes at most
 
 int16_t Shape(int16_t v, unsigned mode) {
   if (mode & 1) return static_cast<int16_t>(static_cast<uint16_t>(v) % 1000 - 340);
@@ -53,10 +60,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// Takes the record of call `number` (from 1) out of the input, makes the call on
+// `destination` and checks the outcome. `picture` is what the destination must hold;
+// the first call fills both with the background, which later records do not change.
+void RunBlit(fuzz::Input& in, int number, fuzz::Guarded& destination, uint8_t* picture) {
   const uint8_t modes = in.Take<uint8_t>();
   const int16_t X1 = Shape(in.Take<int16_t>(), modes);
   const int16_t Y1 = Shape(in.Take<int16_t>(), modes >> 1);
@@ -81,21 +88,42 @@
   bytes.Fill(source.get(), source_bytes);
   std::memcpy(copy.get(), source.get(), source_bytes);
 
-  fuzz::Guarded destination(kBytes, (modes >> 5) & 3);
-  std::memset(destination.data(), background, kBytes);
+  if (number == 1) {
+    std::memset(picture, background, kBytes);
+    // ~seed: with the source's own seed, a pixel left unpainted could look right.
+    if (modes & 0x80) fuzz::Bytes(~seed).Fill(picture, kBytes);
+    std::memcpy(destination.data(), picture, kBytes);
+  }
   StretchBlit(X1, Y1, X2, Y2, source.get(), W, H, destination.data());
 
-  FUZZ_CHECK(destination.GuardsIntact(), "write outside the destination: (%d,%d)-(%d,%d) %ux%u", X1,
-             Y1, X2, Y2, W, H);
-  FUZZ_CHECK(std::memcmp(source.get(), copy.get(), source_bytes) == 0, "the source changed");
+  FUZZ_CHECK(destination.GuardsIntact(),
+             "blit %d: write outside the destination: (%d,%d)-(%d,%d) %ux%u", number, X1, Y1, X2,
+             Y2, W, H);
+  FUZZ_CHECK(std::memcmp(source.get(), copy.get(), source_bytes) == 0,
+             "blit %d: the source changed", number);
 
-  static uint8_t expected[kBytes];
-  std::memset(expected, background, kBytes);
-  FUZZ_CHECK(Expected(X1, Y1, X2, Y2, source.get(), W, H, expected),
-             "the mapping leaves the source: (%d,%d)-(%d,%d) %ux%u", X1, Y1, X2, Y2, W, H);
-  const size_t i = fuzz::FirstDifference(destination.data(), expected, kBytes);
-  FUZZ_CHECK(i == kBytes, "pixel (%zu,%zu) is %d, the mapping gives %d: (%d,%d)-(%d,%d) %ux%u",
+  FUZZ_CHECK(Expected(X1, Y1, X2, Y2, source.get(), W, H, picture),
+             "blit %d: the mapping leaves the source: (%d,%d)-(%d,%d) %ux%u", number, X1, Y1, X2,
+             Y2, W, H);
+  const size_t i = fuzz::FirstDifference(destination.data(), picture, kBytes);
+  FUZZ_CHECK(i == kBytes,
+             "blit %d: pixel (%zu,%zu) is %d, the mapping gives %d: (%d,%d)-(%d,%d) %ux%u", number,
              i % kWidth, i / kWidth, i < kBytes ? destination.data()[i] : 0,
-             i < kBytes ? expected[i] : 0, X1, Y1, X2, Y2, W, H);
+             i < kBytes ? picture[i] : 0, X1, Y1, X2, Y2, W, H);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static uint8_t picture[kBytes];
+  // The first record's modes also place the destination, which outlives every call.
+  const uint8_t first_modes = size > 0 ? data[0] : 0;
+  fuzz::Guarded destination(kBytes, (first_modes >> 5) & 3);
+  fuzz::Input in(data, size);
+  int number = 1;
+  do {
+    RunBlit(in, number, destination, picture);
+    ++number;
+  } while (number <= kMaxBlits && in.Remaining() > 0);
   return 0;
 }
